The keyed hash gets much weaker checking than the plain one. Keyed digests are only ever taken in one call, so a hasher built with a key and fed in pieces goes untested. Where b3sum is not installed, the keyed test skips and the keyed mode is not checked at all. Please cover keyed streaming the way plain streaming is covered, including a digest taken midway, and compare it with b3sum where that is present. Without any outside tool, the tests should also show that the digest depends on each byte of the key.

The header offers two ways to reach the keyed mode: the function `hash_con_clave` and the `Hasher` constructor that takes a `Clave`. The tests use only the first. `KeyedEqualsTheReference` compares `hash_con_clave` with b3sum, and `StreamingInPiecesEqualsOneCall` declares a default `Hasher h`, which has no key. A mistake that affects only a keyed hasher receiving its input in several calls would therefore pass unnoticed.

The second weakness is the skip. In `KeyedEqualsTheReference`, an empty `esperado` leads to `GTEST_SKIP` before `hash_con_clave` is called. On a machine without b3sum, the loop stops at its first size, 0, and the test compares nothing. The comparison with a separate implementation is still the strongest one, so I keep it as it is. What is needed is a set of keyed checks beside it that run on any machine.

For streaming, the existing test already has a good shape. It feeds pieces of uneven sizes, takes a digest midway, compares it with the one-call digest of the same prefix, and then continues to the end. I want exactly that for the keyed hasher. Copying the body would leave two lists of piece sizes to keep in step, so I turn the body into a function template, `comprobar_trozos`. It takes the hasher to feed and a callable that hashes a whole view in one call. The plain test passes `Hasher()` and `hash`, so both of its comparisons remain. The keyed test passes `Hasher(clave)` and a lambda around `hash_con_clave`.

A template parameter suits the callable better than a function pointer, because the keyed lambda has to capture the key. `std::function` would also work, but it brings a type and a header for two call sites. Both callables take a `VistaBytes`, so the calls with a prefix view and with the whole `Bytes` buffer both convert as they do today. A failure inside the shared function is still reported under the name of the running test, which tells plain from keyed.

With concrete values, the pieces of 1, 63, 64, 65, 1000 and 4096 bytes add up to 5289. Today `parcial` is compared with `hash` over the first 5289 bytes of the pattern, and the final digest with `hash` over all 200000. The plain test still makes these two comparisons. The keyed test makes the same two against `hash_con_clave`, so a keyed hasher whose state is disturbed by `finalizar` would fail on the second one.

Agreement between the streaming and one-call forms does not prove that the key is used. The two forms probably share the same setup code, and if that code ignored the key, both would return the plain digest and still agree. So I add `EveryKeyByteCounts`. It first requires that the keyed digest of a 1025-byte pattern differ from the plain one. Then it flips the lowest bit of one key byte at a time and requires a different digest from both `hash_con_clave` and a keyed `Hasher`. For index 0 the key's first character, `w`, becomes `v`. If only the first half of the key were copied, the check would fail from index 16 on, and the printed index would point at the cause.

That test cannot say that a keyed digest is the correct one, only that it reacts to the key. A fixed keyed digest would settle this without b3sum, but I have no value here that I can derive from the code, and I do not want to write one from memory. Correctness therefore stays with the b3sum comparison, and I extend that one to streaming: in each round of the loop, the same `esperado` is also compared with the digest of a keyed hasher fed in pieces.

For this I add a small helper, `por_trozos`, which feeds a view in pieces of a fixed size and returns the digest. I use 63 bytes because the joins then drift across the 64-byte block boundaries. For 1025 bytes it makes 16 full pieces, which cover 1008 bytes, and a last one of 17. For 0 bytes the loop body does not run, so the digest comes from a keyed hasher that has received no input, which is a case worth having. A piece size of 0 would loop forever, so the comment on the helper says that the size must be positive.

Three tests now need the same key, so its text and its conversion move out of `KeyedEqualsTheReference` to the top of the namespace. The text is unchanged, and the constant keeps the name `clave_texto`, so the b3sum call still reads as before. The remark about its 32 characters moves with it, because `clave_de_prueba` copies the whole text into a 32-byte array and a longer text would write past its end. I also note there that the text must contain no single quote, since `b3sum` puts it between single quotes in a shell command.

Two smaller things follow. `std::min` needs `<algorithm>`, which the existing `std::copy` should have had as well, so I include it directly. The opening comment counts "the other two tests" that need no outside tool, and that count becomes wrong, so I reword it without a number and mention that the keyed hash is covered there too. The library itself needs no change, because these checks only use what the header already declares.

@@ -2,13 +2,14 @@
  * Checks the hash against the separate b3sum program, against one fixed digest, and against itself
  * when the same data arrives in pieces. The comparisons with b3sum pass a generated pattern
  * through a temporary file and compare hex text; they are skipped where the program is absent. The
- * other two tests need no outside tool.
+ * other tests need no outside tool; some of them cover the keyed hash too.
  */
 #include "base/blake3.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,27 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
   return b;
+}
+
+// The key of the keyed tests. It has exactly 32 characters, the length of a BLAKE3 key, and no
+// single quote, which `b3sum` below could not pass on.
+const std::string clave_texto = "whats the Elvish word for friend";
+
+Clave clave_de_prueba() {
+  Clave clave;
+  std::copy(clave_texto.begin(), clave_texto.end(), clave.begin());
+  return clave;
+}
+
+// The digest of `h` after feeding it `datos` in pieces of `trozo` bytes (positive); the last piece
+// may be shorter.
+Digest por_trozos(Hasher h, VistaBytes datos, std::size_t trozo) {
+  while (!datos.empty()) {
+    const std::size_t n = std::min(trozo, datos.size());
+    h.actualizar(datos.first(n));
+    datos = datos.subspan(n);
+  }
+  return h.finalizar();
 }
 
 // Runs the reference `b3sum` (a separate implementation) on `datos`; empty when absent.
@@ -61,21 +83,21 @@
 }
 
 TEST(Blake3, KeyedEqualsTheReference) {
-  const std::string clave_texto = "whats the Elvish word for friend";
-  Clave clave;
-  // The text has exactly 32 characters, the length of a BLAKE3 key.
-  std::copy(clave_texto.begin(), clave_texto.end(), clave.begin());
+  const Clave clave = clave_de_prueba();
   for (std::size_t n : {0u, 1u, 1023u, 1024u, 1025u, 8192u, 102400u}) {
     Bytes datos = patron(n);
     std::string esperado = b3sum(datos, "--keyed", clave_texto);
     if (esperado.empty()) GTEST_SKIP() << "b3sum not installed";
     EXPECT_EQ(hex(hash_con_clave(clave, datos)), esperado) << n;
+    EXPECT_EQ(hex(por_trozos(Hasher(clave), datos, 63)), esperado) << n;
   }
 }
 
-TEST(Blake3, StreamingInPiecesEqualsOneCall) {
+// Feeds `h`, which must be fresh, in uneven pieces and compares its digests, midway and at the end,
+// with those of `una_llamada`, which hashes a whole view at once.
+template <class F>
+void comprobar_trozos(Hasher h, F una_llamada) {
   Bytes datos = patron(200000);
-  Hasher h;
   std::size_t pos = 0;
   // The pieces end at 1, 64, 128, 193, 1193 and 5289 bytes, so the joins fall both on and off the
   // 64-byte block boundaries.
@@ -86,9 +108,32 @@
   // Taking a digest midway must not disturb the state, because the same hasher goes on to the end
   // below.
   Digest parcial = h.finalizar();
-  EXPECT_EQ(parcial, hash(VistaBytes(datos).first(pos)));
+  EXPECT_EQ(parcial, una_llamada(VistaBytes(datos).first(pos)));
   h.actualizar(VistaBytes(datos).subspan(pos));
-  EXPECT_EQ(h.finalizar(), hash(datos));
+  EXPECT_EQ(h.finalizar(), una_llamada(datos));
+}
+
+TEST(Blake3, StreamingInPiecesEqualsOneCall) {
+  comprobar_trozos(Hasher(), hash);
+}
+
+TEST(Blake3, KeyedStreamingInPiecesEqualsOneCall) {
+  const Clave clave = clave_de_prueba();
+  comprobar_trozos(Hasher(clave), [&](VistaBytes v) { return hash_con_clave(clave, v); });
+}
+
+// Streaming and one call would still agree if both ignored the key, or a part of it.
+TEST(Blake3, EveryKeyByteCounts) {
+  const Bytes datos = patron(1025);
+  const Clave clave = clave_de_prueba();
+  const Digest con_clave = hash_con_clave(clave, datos);
+  EXPECT_NE(con_clave, hash(datos));
+  for (std::size_t i = 0; i < clave.size(); ++i) {
+    Clave otra = clave;
+    otra[i] ^= 1;
+    EXPECT_NE(hash_con_clave(otra, datos), con_clave) << i;
+    EXPECT_NE(por_trozos(Hasher(otra), datos, 63), con_clave) << i;
+  }
 }
 
 }  // namespace
